The Sequence tests build their timelines almost entirely from the end: Append, AppendInterval and AppendCallback, plus one callback at a set time and one Join whose partner starts at 0. Prepend, PrependInterval and Insert are untested, a Join that lands at 0 instead of beside its partner would pass, and the length of a looping sequence is unchecked. Cover these placements by total length and object positions, including a callback pushed later by prepending and a leading gap played back in yoyo. Existing checks must stay, and the linear moves should be less wordy to set up.

The first test lays out one timeline and checks it thoroughly, but nearly everything in it goes on at the end. The exceptions are a callback inserted at 0.5 and a Join. The engine's Sequence also offers Prepend, PrependInterval and Insert, and no test uses them. These are the calls where placement arithmetic is easiest to get wrong, because they move existing entries or reach into the middle of the timeline.

The Join in that test is weaker than it looks. It joins b to the very first tween, which starts at 0. "The start of the last tween added" and "the start of the timeline" are therefore the same instant, and a Join that always placed its tween at 0 would satisfy every expectation there. The check needs a partner that starts later.

Length has a similar gap. The first test expects 2.5 from Duration, but the restart test sets three loops and never asks how long the whole thing is. Duration takes a flag for including loops, with true as its default, so a sequence of one second looped three times should report 3 by default and 1 when asked for a single pass. Those two expectations fit naturally right after SetLoops in the restart test.

For prepending I want the order of calls to differ from the order of play. I append a one-second move of a and a callback, then prepend a half-second move of b, then prepend an interval of 0.25. The header says Prepend goes at the start and moves everything else later, so b should run from 0.25 to 0.75, a from 0.75 to 1.75, and the callback should fire at 1.75, which is also the expected length.

The values make that concrete. After a frame of 0.5, b has run for 0.25 of its 0.5 seconds and stands at 5, while a is still at 0. After another 0.75 the clock is at 1.25, so b is at 10 and a is at 5. The log must still be empty at that point. If prepending moved the tweens but left the callback at its old time of 1, the callback would already have run, so the empty log is the expectation that catches it.

For Insert I place b's one-second move at 0.5, on top of a's move from 0 to 1. The length should become 1.5, because b now ends last. I then append a move of a back to 0 and expect 2.5, which pins down that a later Append starts from the new end rather than from the end of the last appended tween. At 0.75 the two moves overlap with a at 7.5 and b at 2.5, and at 2.0 b rests at 10 while a is halfway home at 5.

The Join case puts a gap before the partner. First a moves from 0 to 1, then there is an interval to 1.5, then b is appended and a's return is joined to it. At 1.25 a must be at 10 and b at 0, so nothing may have started early. At 2.0 both must read 5. If the joined return were placed at 0, it would compete with a's outward move and would be over by 1, so a would not be on its way back at 2.0.

I deliberately leave out a Join directly after an interval or a callback. The header only says that Join goes at the same time as the last one added, and whether an interval counts as something added is open to interpretation. A test should not settle that by guesswork. In the same way I do not assume anything about a callback inserted beyond the end, since the header does not say whether it lengthens the timeline.

The yoyo test mirrors two moves that fill the timeline from its start. A gap at the front is a separate case, because the backward pass has to take the move back to its start value and then still spend time in the gap. With a one-second move behind a one-second interval, a single pass lasts 2 and the yoyo pair lasts 4. A frame of 2.5 mirrors to 1.5, where a is at 5. One more second mirrors to 0.5, inside the gap, where a must be back at 0 while the sequence is still active.

All of these cases need linear easing, because the header gives OutQuad as the default ease and positions would otherwise not translate directly into time. Spelling out LocalMoveX with SetEase(Ease::Linear) for every move is already awkward in the first test, where one Append wraps across two lines. I therefore add a small SlideX function next to the using declarations and use it for the linear moves in the first, restart and yoyo tests as well. It makes the same two calls with the same arguments, so the existing timelines are unchanged.

SlideX returns a TweenHandle by value. This matters because SetEase returns a reference to the handle it was called on, and here that handle is a temporary. Copying it out is safe, and chaining OnComplete or SetDelay on the result still works, since the handle is only an index and a generation naming the tween. An alternative is to set the ease on the sequence, but that would ease the timeline itself and not its moves, so it would not serve.

I choose frame times and tween times that are exact binary fractions, such as 0.25, 0.5 and 0.75, so the sums carry no rounding and landing exactly on an end such as 1.75 is reliable. The first test already depends on this when it finishes at exactly 2.5. Positions in the middle of a move keep the 1e-4 tolerance used around them, and resting positions use EXPECT_FLOAT_EQ as the present checks do.

The new expectations rest on what the header promises and on behaviour the present tests already require, such as a timeline finishing when its length is reached. No existing expectation is loosened. The comment at the top of the file speaks only of laying things on one timeline, so I extend it to say that they can go at its end, at its start or at a given time.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Sequence lays tweens, intervals and callbacks on one timeline and plays it
- * forwards, in loops, backwards, or cut short by Kill and Complete. Two objects moved along x show
- * where the timeline stands, and a log or counter shows which callbacks ran and in what order.
- * Frame steps the engine clock, so the expected positions follow from the summed frame times.
+ * Checks how a Sequence lays tweens, intervals and callbacks on one timeline, at its end, at its
+ * start or at a given time, and plays it forwards, in loops, backwards, or cut short by Kill and
+ * Complete. Two objects moved along x show where the timeline stands, and a log or counter shows
+ * which callbacks ran and in what order. Frame steps the engine clock, so the expected positions
+ * follow from the summed frame times.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Tween;
+using engine::TweenHandle;
+
+// A move along x at constant speed, so that a position tells how long the move has run.
+TweenHandle SlideX(GameObject* obj, float to, float duration) {
+    return Tween::LocalMoveX(obj, to, duration).SetEase(Ease::Linear);
+}
 
 struct SequenceTest : enginetest::EngineTest {
     GameObject* a = nullptr;
@@ -36,12 +43,11 @@
 // 0.5 adds no length.
 TEST_F(SequenceTest, AppendJoinIntervalsAndCallbacksKeepTheirTimes) {
     auto s = Tween::NewSequence();
-    s.Append(
-         Tween::LocalMoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete([&] { log.push_back("a"); }))
-        .Join(Tween::LocalMoveX(b, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+    s.Append(SlideX(a, 10, 1).OnComplete([&] { log.push_back("a"); }))
+        .Join(SlideX(b, 10, 0.5f).SetDelay(0.25f))
         .AppendInterval(0.5f)
         .AppendCallback([&] { log.push_back("cb"); })
-        .Append(Tween::LocalMoveX(b, 0, 1).SetEase(Ease::Linear))
+        .Append(SlideX(b, 0, 1))
         .InsertCallback(0.5f, [&] { log.push_back("half"); });
     s.OnComplete([&] { log.push_back("done"); });
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
@@ -63,11 +69,66 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// What is already there moves later, the callback included: after a gap to 0.25, b moves until
+// 0.75 and a until 1.75, where cb fires.
+TEST_F(SequenceTest, PrependingMovesTheRestLater) {
+    auto s = Tween::NewSequence();
+    s.Append(SlideX(a, 10, 1))
+        .AppendCallback([&] { log.push_back("cb"); })
+        .Prepend(SlideX(b, 10, 0.5f))
+        .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+
+    Frame(0.5);
+    EXPECT_NEAR(Bx(), 5, 1e-4);
+    EXPECT_FLOAT_EQ(Ax(), 0);
+    Frame(0.75);  // 1.25: past the callback's time before the prepending
+    EXPECT_FLOAT_EQ(Bx(), 10);
+    EXPECT_NEAR(Ax(), 5, 1e-4);
+    EXPECT_TRUE(log.empty());
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(Ax(), 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+// b runs from 0.5 to 1.5, over a's first move; a's way back is appended after b's end.
+TEST_F(SequenceTest, InsertOverlapsAndLengthensTheTimeline) {
+    auto s = Tween::NewSequence();
+    s.Append(SlideX(a, 10, 1)).Insert(0.5f, SlideX(b, 10, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Append(SlideX(a, 0, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+
+    Frame(0.75);
+    EXPECT_NEAR(Ax(), 7.5f, 1e-4);
+    EXPECT_NEAR(Bx(), 2.5f, 1e-4);
+    Frame(1.25);  // 2.0
+    EXPECT_FLOAT_EQ(Bx(), 10);
+    EXPECT_NEAR(Ax(), 5, 1e-4);
+}
+
+// a's way back starts together with b at 1.5, not at the start of the timeline.
+TEST_F(SequenceTest, JoinStartsWithTheTweenAppendedLast) {
+    auto s = Tween::NewSequence();
+    s.Append(SlideX(a, 10, 1)).AppendInterval(0.5f).Append(SlideX(b, 10, 1)).Join(SlideX(a, 0, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+
+    Frame(1.25);  // inside the interval
+    EXPECT_FLOAT_EQ(Ax(), 10);
+    EXPECT_FLOAT_EQ(Bx(), 0);
+    Frame(0.75);  // 2.0
+    EXPECT_NEAR(Ax(), 5, 1e-4);
+    EXPECT_NEAR(Bx(), 5, 1e-4);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndFireCallbacksEachLoop) {
     int ticks = 0;
     auto s = Tween::NewSequence();
-    s.Append(Tween::LocalMoveX(a, 10, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++ticks; });
+    s.Append(SlideX(a, 10, 1)).AppendCallback([&] { ++ticks; });
     s.SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1);
     // A quarter second into the second loop: a was rewound to 0 and has moved 2.5 again.
     Frame(1.25);
     EXPECT_EQ(ticks, 1);
@@ -80,8 +141,7 @@
 
 TEST_F(SequenceTest, YoyoPlaysBackwards) {
     auto s = Tween::NewSequence();
-    s.Append(Tween::LocalMoveX(a, 10, 1).SetEase(Ease::Linear))
-        .Append(Tween::LocalMoveX(b, 10, 1).SetEase(Ease::Linear));
+    s.Append(SlideX(a, 10, 1)).Append(SlideX(b, 10, 1));
     s.SetLoops(2, engine::LoopType::Yoyo);
     // The sequence lasts 2 s, so 2.5 s mirrors to 1.5 s: b is halfway and a still at its end. One
     // second later the mirrored time is 0.5 s.
@@ -93,6 +153,19 @@
     EXPECT_NEAR(Ax(), 5, 1e-4);
     Frame(1);
     EXPECT_FLOAT_EQ(Ax(), 0);
+}
+
+// One pass is a gap of 1 s and a move of 1 s; on the way back the gap comes last.
+TEST_F(SequenceTest, YoyoPlaysAPrependedIntervalBackwardsToo) {
+    auto s = Tween::NewSequence();
+    s.Append(SlideX(a, 10, 1)).PrependInterval(1);
+    s.SetLoops(2, engine::LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(), 4);
+    Frame(2.5);  // mirrors to 1.5
+    EXPECT_NEAR(Ax(), 5, 1e-4);
+    Frame(1);  // mirrors to 0.5, inside the gap
+    EXPECT_FLOAT_EQ(Ax(), 0);
+    EXPECT_TRUE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsItsTweensAndAGoneTargetIsSkipped) {
